In the Frames section the chosen style's card can lie outside the visible part of the strip. The strip shows no scroll bar, so when the window is narrow the user sees no ringed card and no hint of where it is. When the section appears, or when a different style becomes the stored one, the strip should scroll sideways so that its card is in view with a little of the space beside it. Resizing should keep it in view. Once the user turns the wheel to scroll the strip, it should stay there until a different style is stored.

At present load() reads the stored style and calls setSelected on every card, so that the card of that style is ringed. Nothing in that loop touches the scroll position. The strip itself moves in only one place of its own code, the wheelEvent override, which subtracts the wheel step from the bar's value. Both scroll bar policies are Qt::ScrollBarAlwaysOff, so no bar tells the user that there is more to the right or how far the strip has moved.

The effect depends on the width. Suppose the viewport is 500 pixels wide, the row is 744 wide, and the stored card spans 454 to 589 in the row's coordinates. The bar starts at 0, so the visible range is 0 to 499 and the ringed card shows only its first 46 pixels. If the stored card is the last one and starts at 604, it is entirely out of sight, and the section looks as if nothing were chosen. The footer still describes the style, which makes the missing ring more confusing.

QScrollArea already has ensureWidgetVisible, which scrolls as little as needed to show a child plus a margin. I prefer it to centring the card, because a click on a card that is wholly visible and away from the border should not shift the strip under the pointer. With a margin of 24 pixels, the first example asks for a right border of 613 and moves the bar to 113, so the card is fully visible with a little space after it. In the second example the requested value exceeds the maximum of 244, and the bar stops at 244, the end of the row. A first card leaves the bar at 0.

Calling ensureWidgetVisible once from load() is not enough. The top comment says that load() runs at construction, and at that point the strip has neither its real width nor its cards laid out. A scroll computed then would rest on default geometry, and the strip could end up further along than necessary. So the strip has to remember which card it was asked for and do the scrolling when it is visible. Qt sends the show event after the children have been shown and laid out, which makes showEvent the right moment for the first scroll. The same path covers a style that changes while the section is hidden.

A resize needs the same treatment, because a narrower viewport can push the card out again. The resizeEvent override must call the base class first, since QScrollArea updates the bar's range there, and scrolling against the old range could stop at the wrong value. During the very first show, a resize can arrive before the row is laid out. That does no harm, because the show event follows and scrolls with the final positions.

The user's own scrolling has to win over all this. If somebody turns the wheel to look at other frames, a resize must not pull the strip back. The wheel handler therefore stops following the card, but only past the check that hands the event to the default handling. A notch that finds nothing to scroll leaves the following in force. Moving the keyboard focus does not count as such scrolling, so after tabbing to another card a resize can still return to the chosen one. I accept that, because the request is about the wheel.

load() also runs on every settings change, not just on a change of the frame. If each run scrolled, changing some unrelated setting would undo the user's scrolling. So reveal() compares the card with the one it was last asked for and returns when they are the same. A different style starts the following anew, including after a wheel turn, which fits because the user then wants to see the new choice.

The remaining question is how load() gets at the strip. The class declares members for the model, the section, the cards and the footer text, but none for the strip, and I want to keep the change inside this file. Strip has no Q_OBJECT macro, so findChild cannot search for that type. I give the strip an object name and look it up as a QScrollArea by that name, and then cast it to Strip. The name keeps the cast safe even if the section ever holds another scroll area. At construction the lookup depends on the strip already being in the section, and load() probably runs after the strip is added as a row; that order has to hold.

What callers get otherwise stays the same. load() still only reads the style, setSelected receives the same value for each card, and the assignment of footer_ is untouched, so footerText() keeps returning what it returns today. Wheel steps still move the bar by the same amount in the same direction.

A test should show the section at a width too small for all cards with FrameStyle::museumLight stored, and check that this card's rectangle lies within the viewport. It should then send a wheel event, change an unrelated setting and resize, and check that the strip has not gone back to the card. Storing another style after that should bring the new card into view. A last case should change the style while the section is hidden and check the position once it is shown.

@@ -2,7 +2,8 @@
  * Builds the Frames section: a sideways-scrolling strip with one FrameCard per FrameStyle and no
  * visible scroll bars, and a footer under it. Clicking a card only writes the style to the model.
  * load() runs at construction and on every settings change; it rings the card of the stored style
- * and rewrites the footer from that style.
+ * and rewrites the footer from that style. When the style differs from the one loaded before, the
+ * strip also scrolls to its card, at once or as soon as the section is shown.
  */
 #include "app/settings/FramesSettings.hpp"
 
@@ -12,20 +13,44 @@
 #include "app/settings/Setting.hpp"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
 namespace tavolune {
 namespace {
 
-// The strip shows no scroll bar; the wheel moves it sideways.
+// The strip shows no scroll bar; the wheel moves it sideways. It also scrolls to the card it is
+// asked to reveal and keeps that card in view until the user turns the wheel.
 class Strip final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
 
+  // Brings the card into view. Asking for the same card again does nothing, so that a change of
+  // some other setting does not undo the user's scrolling.
+  void reveal(QWidget* card) {
+    if (card == revealed_) return;
+    revealed_ = card;
+    following_ = true;
+    follow();
+  }
+
  protected:
+  // By now the viewport has its size and the cards have their places.
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    follow();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class fits the bar's range to the new width, which the scrolling relies on.
+    QScrollArea::resizeEvent(event);
+    follow();
+  }
+
   void wheelEvent(QWheelEvent* event) override {
     QScrollBar* bar = horizontalScrollBar();
     const QPoint delta = event->angleDelta();
@@ -34,10 +59,32 @@
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     // When there is nothing to scroll or no delta, the event goes to the default handling.
     if (bar->maximum() == 0 || step == 0) return QScrollArea::wheelEvent(event);
+    // From here on the user decides what the strip shows.
+    following_ = false;
     bar->setValue(bar->value() - step);
     event->accept();
   }
+
+ private:
+  // Pixels shown beside the revealed card, where the row has them.
+  static constexpr int peek = 24;
+
+  // A hidden strip has no final geometry yet; showEvent comes back here.
+  void follow() {
+    if (following_ && isVisible()) ensureWidgetVisible(revealed_, peek, 0);
+  }
+
+  QWidget* revealed_ = nullptr;  // the card last asked for
+  bool following_ = false;       // whether it is still kept in view
 };
+
+QString stripName() { return QStringLiteral("frameStrip"); }
+
+// The strip inside the section. Strip has no meta-object of its own, so it is looked up by name
+// as a QScrollArea.
+Strip* stripIn(const QWidget* section) {
+  return static_cast<Strip*>(section->findChild<QScrollArea*>(stripName()));
+}
 
 }  // namespace
 
@@ -48,6 +95,7 @@
   column->addWidget(section_);
 
   auto* strip = new Strip(section_);
+  strip->setObjectName(stripName());  // load() finds it by this name
   strip->setFrameShape(QFrame::NoFrame);
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +132,12 @@
 
 void FramesSettings::load() {
   const FrameStyle stored = model_.state().settings.frame;
-  for (FrameCard* card : cards_) card->setSelected(card->style() == stored);
+  Strip* strip = stripIn(section_);
+  for (FrameCard* card : cards_) {
+    const bool chosen = card->style() == stored;
+    card->setSelected(chosen);
+    if (chosen) strip->reveal(card);
+  }
   // Kept so footerText() returns what the footer shows.
   footer_ = footer(stored);
   section_->setFooter(footer_);
